Building a line's outline in Prof_Model_Build_Outline spells out the same rules twice. The release of the two coordinate arrays appears at the start and again when allocation fails, and the test for unused segments stands in both the counting and the filling loop. If one copy changes alone, the arrays can be sized wrongly. State each rule once, and keep the resulting points and bounds as they are.

For each line, Prof_Model_Build_Outline resets point_count, frees outline_y and outline_z and sets both to nullptr. Further down, when either Util_Malloc call gives null, the same two Util_Free calls and the same assignment appear again. The segment loops have a similar repetition: the counting loop asks Segment_In_Use before it adds Segment_Points, and the filling loop asks it again before it takes n from Segment_Points. The array size is correct only while both loops apply the same filter.

The weak spot is that Segment_Points does not give a complete answer by itself. For a segment without DWQB_SEG_SET and without DWQB_SEG_ARC it returns 1, although such a segment contributes nothing to the outline, and only the guard in each loop corrects that. If somebody tightened the guard in the counting loop and forgot the other one, the filling loop would write past the end of both arrays. I therefore let Segment_Points return 0 when Segment_In_Use is false, so that both loops take their number from one function. Segment_In_Use stays as the named test, because its rule about negative flags deserves its own comment.

For the arrays I add a small local helper, Free_Line_Outline, which leaves the line with no points and two null pointers. Switching the members to std::vector would remove the manual release altogether, but their type belongs to Prof_Model_Line_Rec and other code probably reads them as plain pointers, so that is too wide a step here. Merging the two loops into one is no better, since the count has to be known before the allocation.

Take a line whose only used segments are number 2, an arc with chords equal to 4, and number 3, a straight one. Today the guards skip the other eight segments, and the count is 8 plus 1, so 9. With the new lines those eight contribute 0 each and the sum is again 9. In the filling loop an unused segment now reaches the inner loop with n equal to 0. The expression 2.0 / n sits inside the body of that loop, which does not run for n equal to 0, so nothing is divided by zero and p does not move. A line with no used segment still has count 0 and is left without arrays.

On a failed allocation the helper also sets point_count to 0, which it already is at that moment, and one of the pointers may be null, which the present branch passes to Util_Free too. One small difference remains: both releases now hand Util_Free the __LINE__ of the helper, so its line argument no longer tells the two situations apart. A test should pin down point_count for a line that mixes used, unused and negative-flag segments, with an arc on number 2 or 7 among them. It should also build the same model twice and expect equal points and bounds.

@@ -20,13 +20,23 @@
 // A negative flags value takes a segment out even when DWQB_SEG_SET is present.
 bool Segment_In_Use(const DWQB_Segment_Rec &s) { return (s.flags & DWQB_SEG_SET) && s.flags >= 0; }
 
-// Points a segment contributes to a plate outline: one for a straight
-// segment or a short arc, the arc's chords otherwise (twice as many on the
-// two faces, numbers 2 and 7).
+// Points a segment contributes to a plate outline: none when it is not in
+// use, one for a straight segment or a short arc, the arc's chords otherwise
+// (twice as many on the two faces, numbers 2 and 7).
 int Segment_Points(const DWQB_Segment_Rec &s, int number)
 {
+    if (!Segment_In_Use(s)) return 0;
     if (!(s.flags & DWQB_SEG_ARC) || s.chords < 2) return 1;
     return number == 2 || number == 7 ? 2 * s.chords : s.chords;
+}
+
+// Frees the outline arrays of a line and leaves it without points.
+void Free_Line_Outline(Prof_Model_Line_Rec &l)
+{
+    l.point_count = 0;
+    Util_Free(__FILE__, __LINE__, "Prof_Model outline", l.outline_y);
+    Util_Free(__FILE__, __LINE__, "Prof_Model outline", l.outline_z);
+    l.outline_y = l.outline_z = nullptr;
 }
 
 } // namespace
@@ -63,29 +73,22 @@
     bool started = false;
     for (int i = 0; i < model->line_count; ++i) {
         Prof_Model_Line_Rec &l = *model->lines[i];
-        l.point_count = 0;
-        Util_Free(__FILE__, __LINE__, "Prof_Model outline", l.outline_y);
-        Util_Free(__FILE__, __LINE__, "Prof_Model outline", l.outline_z);
-        l.outline_y = l.outline_z = nullptr;
+        Free_Line_Outline(l);
         const DWQB_Segment_Rec *seg = DWQB_Find_Line_Segments(i);
         if (!seg) continue;
-        // Counting uses the same two helpers as the filling below, so the arrays have room for
-        // just the points written.
+        // Counting and the filling below both go by Segment_Points alone, so the arrays have room
+        // for just the points written.
         int count = 0;
-        for (int k = 0; k < 10; ++k)
-            if (Segment_In_Use(seg[k])) count += Segment_Points(seg[k], k);
+        for (int k = 0; k < 10; ++k) count += Segment_Points(seg[k], k);
         if (count == 0) continue;
         l.outline_y = (double *)Util_Malloc(__FILE__, __LINE__, "Prof_Model outline", count * sizeof(double));
         l.outline_z = (double *)Util_Malloc(__FILE__, __LINE__, "Prof_Model outline", count * sizeof(double));
         if (!l.outline_y || !l.outline_z) {
-            Util_Free(__FILE__, __LINE__, "Prof_Model outline", l.outline_y);
-            Util_Free(__FILE__, __LINE__, "Prof_Model outline", l.outline_z);
-            l.outline_y = l.outline_z = nullptr;
+            Free_Line_Outline(l);
             continue;
         }
         int p = 0;
         for (int k = 0; k < 10; ++k) {
-            if (!Segment_In_Use(seg[k])) continue;
             const int n = Segment_Points(seg[k], k);
             for (int j = 0; j < n; ++j) {
                 // The parameter starts at -1 and the end at 1 is left out: four points fall at -1,
